Several checks of the tab "Zahlungen" look only at what the list shows, or at how many payments are in the file. After a single entry, a series, stepped amounts, a changed or discarded edit, or a deletion with its undoing, a wrong date, text or order in the saved file could pass unnoticed. These cases should compare the saved payments row by row. Also wanted are cases for series whose start day is missing in a later month, for replacing the description of a middle payment, and for deleting two payments that are not adjacent.

The fixture already has the right starting point. Datei() opens Kontodateien on the folder of the test and reads the payments back as Staffelsatz records, and its comment says that the tests should check what was saved, not just what the list shows. The checks themselves follow that only in part. They mostly ask for Datei().size(), and the single-entry test also looks at one Zahlbetrag. The date, the description and the order of the records are compared only through the list.

The single entry shows the gap well. The list row is compared in full as "01.02.2007|-1.234,50|Miete", but from the file only the count 1 and the amount -1234.5 are checked. If saving lost the description while the list still showed it, the present lines would pass. Compared as a whole row, the file must give "01.02.2007|-1234.50|Miete", and a lost description would give "01.02.2007|-1234.50|", which fails and shows at once what is missing.

I therefore want one way to see the saved payments as rows. Dateizeilen() builds on Datei() and returns a QStringList with date, amount and text joined by a bar for each record. One comparison then covers number, content and order together, and a failing QCOMPARE on two string lists of equal length names the first index that differs, with both values. That is much more useful than a count that is off by one.

The other obvious way is to compare the records with Zahlungssatz through the operator== of Staffelsatz. I decide against it for two reasons. It would also pin fields such as Sortierschluessel and the whole Konditionen, which these tests are not about. QCOMPARE also has no readable output for a Staffelsatz, so a failure would say only that two values differ.

I also do not format the amount as the list does. The list writes "1.000,00" style numbers, and using the program's own formatter for the file would make the check depend on the code whose output the list checks already cover. QString::number with 'f' and two digits gives a plain "-1234.50". It hides differences below a cent, which is wanted for the stepped amounts, because multiplying 100 by 1.1 in double gives slightly more than 110. The exact check of Zahlbetrag against -1234.5 stays beside it.

The description needs some care, because Zahlungstext is a fixed field of 25 bytes in Windows-1252. Once assigned it is padded with blanks, and before that it holds zero bytes. The helper copies the raw bytes into a std::string, reads them up to the first zero byte and trims the blanks, so both forms of an empty description end as an empty cell. Reading them as Latin-1 is enough, since the descriptions in these comparisons are plain ASCII. The date goes through SatzdatumText, which is declared for exactly this purpose and already returns the date without surrounding blanks.

For the series, the present lines check after Return that the file holds three payments and that the third list row is "30.03.2007|0,50|Rate". I add the whole file: 30.01.2007, 28.02.2007 and 30.03.2007, each with 0.50 and "Rate". This matters because a series writes several records in one go, and a count of 3 would also be right if the same record were written three times.

One start date is thin evidence for the calendar rule, so I add a data-driven test with four series of three payments. The most telling one starts on 31.12.2006 with an interval of two months. Counted from the first date, it gives 31.12.2006, 28.02.2007 and 30.04.2007. If each date were instead derived from the one before, the clipped 28 would carry on and the third payment would fall on 28.04.2007. PlusMonate is documented to forget the clipped day when it is applied repeatedly, so this is a mistake that a later rewrite could easily make.

The other three series fill in the surroundings. A start on 31.01.2007 must come back to the 31st in March after 28.02.2007, and 30.01.2008 must meet 29.02.2008 in a leap year. The start on 15.11.2006 needs no clipping and only crosses the year. I deliberately avoid starts on the last day of a shorter month such as 28.02.2007, because there the form offers its month-end rule, and these cases should not depend on the state of that checkbox.

The stepped amounts are checked in the list as 100,00, 110,00 and 121,00. I repeat them against the file as 100.00, 110.00 and 121.00 with their three dates. If the form saved the base amount three times and calculated the steps only for display, the present lines could not tell, while the new comparison would show 100.00 where 110.00 is expected.

For a change, the present test marks the first payment and checks both list rows afterwards. The same two rows are now expected in the file as "01.01.2007|-50.25|alt" and "02.01.2007|200.00|bleibt". I add a second case that marks the middle one of three payments and replaces only its description. The first position is the one where an index mistake is easiest to miss, because an index that is wrongly left at 0 still hits the right record. With the middle row marked, such a mistake would load 100 instead of 200 into Betrag, and the test would stop there.

Discarding a change has the opposite risk. The list row stays "01.01.2007|100,00|", but an amount of 1 that had already gone into the file would remain unseen until something reads the file again. Comparing the file right after "verwerfen" with "01.01.2007|100.00|" closes that. It comes before the existing checks on the list and on the empty Betrag, which stay as they are.

For deletion, I check the file both after the confirmed deletion and after "LöschenRückgängig". After the first step it must hold the payments of 01.01.2007 and 03.01.2007, and after the second all three in their old order. So far, only the final count of 3 is compared with the file, which would also be right if the payment of 02.01.2007 came back at the end. A new case marks rows 0 and 2 together through the Markiere overload that takes several rows. It is the simplest selection in which removing by index can go wrong: once row 0 is gone, the old index 2 points past the end of the remaining two rows. Only 02.01.2007 with 200.00 may stay, one question may be asked, and undoing must put both payments back around it.

All of this presumes that the form writes its payments to the file as soon as an action is finished, which the existing counts after entry, series and undoing support. That the file keeps the order of the list in these cases is an inference from those same checks, though a likely one, since the form has to find a marked payment again in its records. If one of the new comparisons failed, I would look at the form before I touched the expectation. The existing checks remain beside the new ones, so the tests accept nothing that they refuse today.

@@ -28,6 +28,19 @@
     // what the list shows.
     [[nodiscard]] std::vector<Staffelsatz> Datei() const {
         return Kontodateien(ordner_->Pfad()).Zahlungen().Lesen();
+    }
+    // The same payments as "date|amount|text" in file order, the amount with a decimal point and
+    // two digits. The text is a fixed field filled up with blanks or zero bytes; both are cut off.
+    [[nodiscard]] QStringList Dateizeilen() const {
+        QStringList zeilen;
+        for (const Staffelsatz& satz : Datei()) {
+            const std::string text(satz.Zahlungstext.Roh());
+            const QStringList zellen{Anzeigetext(SatzdatumText(satz)),
+                                     QString::number(satz.Zahlbetrag, 'f', 2),
+                                     QString::fromLatin1(text.c_str()).trimmed()};
+            zeilen << zellen.join('|');
+        }
+        return zeilen;
     }
     QString Text(const char* name) { return Finde<QLineEdit>(form_.get(), name)->text(); }
 
@@ -103,6 +116,7 @@
         QCOMPARE(Zeile(*form_, "List1", 0), "01.02.2007|-1.234,50|Miete");
         QCOMPARE(Datei().size(), 1U);
         QCOMPARE(Datei()[0].Zahlbetrag, -1234.5);
+        QCOMPARE(Dateizeilen(), QStringList{"01.02.2007|-1234.50|Miete"});
     }
 
     // Without a date nothing is saved; focus returns to the date, and the typed amount stays.
@@ -141,8 +155,40 @@
         QCOMPARE(Datei().size(), 0U);
         Druecke(Qt::Key_Return);
         QCOMPARE(Datei().size(), 3U);
+        QCOMPARE(Dateizeilen(),
+                 (QStringList{"30.01.2007|0.50|Rate", "28.02.2007|0.50|Rate", "30.03.2007|0.50|Rate"}));
         QCOMPARE(Zeile(*form_, "List1", 2), "30.03.2007|0,50|Rate");
         QCOMPARE(Text("Ratzahl"), "1");
+    }
+
+    // The dates of a series count from its first one: a day that a month lacks is cut to the last
+    // day of that month, and the cut does not carry on. From 31.12.2006 in steps of two months,
+    // 28.02.2007 is therefore followed by 30.04.2007, not by 28.04.2007.
+    void reiheRechnetVomErstenDatumAus_data() {
+        QTest::addColumn<QString>("beginn");
+        QTest::addColumn<QString>("abstand");
+        QTest::addColumn<QStringList>("daten");
+        QTest::newRow("ohne Kürzung")
+            << "15.11.2006" << "1" << QStringList{"15.11.2006", "15.12.2006", "15.01.2007"};
+        QTest::newRow("Februar")
+            << "31.01.2007" << "1" << QStringList{"31.01.2007", "28.02.2007", "31.03.2007"};
+        QTest::newRow("Schaltjahr")
+            << "30.01.2008" << "1" << QStringList{"30.01.2008", "29.02.2008", "30.03.2008"};
+        QTest::newRow("zweimal gekürzt")
+            << "31.12.2006" << "2" << QStringList{"31.12.2006", "28.02.2007", "30.04.2007"};
+    }
+    void reiheRechnetVomErstenDatumAus() {
+        QFETCH(QString, beginn);
+        QFETCH(QString, abstand);
+        QFETCH(QStringList, daten);
+        Fuelle(*form_, "Ratzahl", "3");
+        Fuelle(*form_, "Abstand", abstand);
+        Zahlung(*form_, beginn, "100");
+        Klicke(*form_, "Command3");
+        QStringList erwartet;
+        for (const QString& datum : daten)
+            erwartet << datum + "|100.00|";
+        QCOMPARE(Dateizeilen(), erwartet);
     }
 
     // Command4 drops the preview, shows List1 again and saves nothing.
@@ -178,6 +224,8 @@
         QCOMPARE(Zeile(*form_, "List1", 0), "01.01.2007|100,00|");
         QCOMPARE(Zeile(*form_, "List1", 1), "01.02.2007|110,00|");
         QCOMPARE(Zeile(*form_, "List1", 2), "01.03.2007|121,00|");
+        QCOMPARE(Dateizeilen(),
+                 (QStringList{"01.01.2007|100.00|", "01.02.2007|110.00|", "01.03.2007|121.00|"}));
     }
 
     // Command1 switches the step unit: the first click shows "€", the second "%" again.
@@ -227,6 +275,23 @@
         Klicke(*form_, "übernehmen");
         QCOMPARE(Zeile(*form_, "List1", 0), "01.01.2007|-50,25|alt");
         QCOMPARE(Zeile(*form_, "List1", 1), "02.01.2007|200,00|bleibt");
+        QCOMPARE(Dateizeilen(), (QStringList{"01.01.2007|-50.25|alt", "02.01.2007|200.00|bleibt"}));
+    }
+
+    // The middle one of three payments gets another text. Its date and amount stay, and so do the
+    // payments around it.
+    void neueBeschreibungTrifftNurDieMittlereZahlung() {
+        Zahlung(*form_, "01.01.2007", "100", "erste");
+        Zahlung(*form_, "02.01.2007", "200", "alt");
+        Zahlung(*form_, "03.01.2007", "300", "letzte");
+        Finde<Tabelle>(form_.get(), "List1")->Markiere(1);
+        Klicke(*form_, "Bearbeiten");
+        QCOMPARE(Text("Betrag"), "200");
+        Fuelle(*form_, "Beschreibung", "neu");
+        Klicke(*form_, "übernehmen");
+        QCOMPARE(Zeile(*form_, "List1", 1), "02.01.2007|200,00|neu");
+        QCOMPARE(Dateizeilen(), (QStringList{"01.01.2007|100.00|erste", "02.01.2007|200.00|neu",
+                                             "03.01.2007|300.00|letzte"}));
     }
 
     // With no row marked, Bearbeiten still loads the single row. "verwerfen" keeps it as it was
@@ -236,6 +301,7 @@
         Klicke(*form_, "Bearbeiten");
         Fuelle(*form_, "Betrag", "1");
         Klicke(*form_, "verwerfen");
+        QCOMPARE(Dateizeilen(), QStringList{"01.01.2007|100.00|"});
         QCOMPARE(Zeile(*form_, "List1", 0), "01.01.2007|100,00|");
         QCOMPARE(Text("Betrag"), "");
     }
@@ -264,9 +330,28 @@
         QCOMPARE(zeuge.texte[1], "Sollen die markierten Zahlungsreihen wirklich gelöscht werden ?");
         QCOMPARE(zeuge.titel[1], "Datensatz löschen ?");
         QCOMPARE(Zeilen(*form_, "List1"), 2);
+        QCOMPARE(Dateizeilen(), (QStringList{"01.01.2007|100.00|", "03.01.2007|300.00|"}));
         Finde<QAction>(Finde<QWidget>(form_.get(), "Frame1"), "LöschenRückgängig")->trigger();
         QCOMPARE(Zeile(*form_, "List1", 1), "02.01.2007|200,00|");
         QCOMPARE(Datei().size(), 3U);
+        QCOMPARE(Dateizeilen(),
+                 (QStringList{"01.01.2007|100.00|", "02.01.2007|200.00|", "03.01.2007|300.00|"}));
+    }
+
+    // Rows 0 and 2 are marked together and go after one question; the row between them stays.
+    // Undoing puts both back in their old places.
+    void getrennteZeilenWerdenZusammenGeloescht() {
+        Zahlung(*form_, "01.01.2007", "100");
+        Zahlung(*form_, "02.01.2007", "200");
+        Zahlung(*form_, "03.01.2007", "300");
+        Finde<Tabelle>(form_.get(), "List1")->Markiere(std::vector<std::size_t>{0, 2});
+        const Zeuge zeuge;
+        Klicke(*form_, "Löschen");
+        QCOMPARE(zeuge.texte.size(), 1);
+        QCOMPARE(Dateizeilen(), QStringList{"02.01.2007|200.00|"});
+        Finde<QAction>(Finde<QWidget>(form_.get(), "Frame1"), "LöschenRückgängig")->trigger();
+        QCOMPARE(Dateizeilen(),
+                 (QStringList{"01.01.2007|100.00|", "02.01.2007|200.00|", "03.01.2007|300.00|"}));
     }
 
     // With no selection the question is about deleting everything, and with Zeuge's default answer
